The focus ring should show only while the keyboard moves the focus, but lists, tables and trees break this rule. A row clicked with the mouse gets a ring, because Qt marks the current row as keyboard focus whatever moved it. A press inside a menu or drop-down list also leaves the ring on in the window it belongs to. We want rows to follow the same rule as other controls. The ring appears when keys move through the rows, and a mouse press hides it, including a press in a popup that belongs to the window.

The style decides whether to draw a ring from one bit. When drawPrimitive receives PE_FrameFocusRect, it returns without painting unless option->state contains State_KeyboardFocusChange. For an ordinary control that bit is reliable, because QStyleOption copies it from the WA_KeyboardFocusChange attribute of the control's window. The comment beside the return says that a focus given by the mouse shows nothing, and for a button that is true.

It is not true for the rows of an item view. When QCommonStyle draws an item that has focus, it builds a separate focus option, sets both State_KeyboardFocusChange and State_Item on it unconditionally, and then asks for PE_FrameFocusRect. The bit therefore says nothing about how the user reached the row. The present condition accepts it, so a plain click on a row draws a ring there.

The other half of the rule is in eventFilter. On MouseButtonPress it takes the window of the watched widget, clears WA_KeyboardFocusChange if it is set, and calls update on that window's focus widget. Two things fall through here. A menu or a drop-down list is a window of its own, so a press in it only looks at the popup's flag and leaves the flag of the window behind it set. In addition, if the focus widget is a scrolling view, its rows are painted on the viewport, which is a separate child widget, and an update of the view does not reliably repaint it.

For rows, the honest source is the window attribute rather than the option. I keep the existing bit as the first test, so an option without it still draws nothing. If the option also carries State_Item and there is a widget, I check the attribute as well. Every other option gets the answer it gets today, which matters because a test of the program draws PE_FrameFocusRect directly with a button. An item drawn with no widget also keeps its ring, since there is no window to ask.

Gating the rows on the attribute alone would go too far in the other direction. Qt sets the attribute when Tab or a shortcut moves focus between widgets, but not when an arrow key moves the current row inside one view. A user who clicks a list and then presses Down would see no ring, although the keyboard is now moving the focus. So the event filter must also turn the attribute on when a key press reaches a QAbstractItemView and that key navigates the rows.

The keys that count are the four arrows, Home, End, Page Up, Page Down, Tab and Backtab, with any modifiers. Tab belongs there because a table can use it to step between cells without leaving the view. A printable character also counts when Control, Alt and Meta are not held, because views use typed text to search for a row. That means Space turns the ring on too, which I find right, since Space acts on the current row. Copying with Ctrl+C does not turn it on.

Popups need a clear rule about whose flag applies. I treat a popup as sharing the state of the window its parent lives in, and I follow that link for as long as the window type is Qt::Popup. A dialog is not a popup, so the walk stops there and a press in a dialog leaves its parent window alone. A popup without a parent simply answers for itself.

When a key turns the rings on, I set the attribute only on the last window of that chain. If it were set on the popup, a combo box that keeps its popup alive would carry the flag into the next opening, even one made with the mouse. Turning the rings off clears the attribute on every window of the chain, so a flag that Qt itself put on a popup goes as well. One consequence is that after arrow keys are used in a drop-down list, the combo box behind it may show its ring once the list closes. That is consistent, since the keyboard was the last thing used.

Repainting has to follow the same chain. A popup row can show a ring because of its owner's flag, while the popup's own attribute is off, so checking each window's attribute before repainting it would miss the popup. I compare the state of the whole chain with the wanted state, return early if they agree, and otherwise update the focus widget of each window in the chain. If that widget is a QAbstractScrollArea, its viewport is updated as well. The early return also means that holding Down in a list does not schedule extra repaints.

Take a list in a main window whose attribute is off, and click its third row. Under the present condition, the row's option carries State_KeyboardFocusChange because Qt added it, so a ring of radius 6 is painted. Under the new one, State_Item sends the decision to the window, the attribute is false, and nothing is painted. If the user then presses Down, the filter sets the attribute before the view handles the key, and the fourth row is drawn with its ring.

Now take a combo box reached with Tab, whose list is opened from the keyboard and then clicked. Today the press looks at the popup's window, finds its attribute false, and does nothing, so the main window's attribute stays true and the combo box keeps its ring. With the chain, the main window's attribute counts as shown, so the press clears it and repaints the focus widgets of both windows.

An alternative is to drop State_KeyboardFocusChange from the items before the base style sees them, by overriding drawControl. That does not help, because the base style adds the bit after that point, and it would need a new declaration in the class. Deciding in drawPrimitive keeps the rule at the one place where the ring is drawn. The helpers can stay local to this source file, so the class interface does not change.

The ordering is safe. The filter sits on the application, so it sees a key or mouse press before the widget does, and the state is already correct when the view moves its current row and repaints. No event is consumed, so views, menus and combo boxes handle their input as before. A style that is only constructed, and never installed, does not receive these presses for ordinary widgets. The comment at the installation should say that the filter also serves the rings, and the file's opening comment needs the wider rule.

A test should draw PE_FrameFocusRect with State_KeyboardFocusChange and State_Item for a list, once with the window attribute off and once with it on, and expect pixels only in the second case. Another should send Down to a list with the style installed and expect the attribute to be set, then send a mouse press to the viewport and expect it to be cleared. A third should press inside a parented QMenu and expect the parent window's attribute to go off. Ctrl+C in a list should leave the attribute as it was.

@@ -1,15 +1,20 @@
 /*
- * A proxy style that replaces focus rectangles with rounded rings, shown only after a keyboard
- * focus change, and clips menus and combo-box popups to rounded corners. install sets the style
- * once and filters every event of the application. Its eventFilter therefore both reshapes popups
- * on show and resize and clears a window's keyboard-focus flag on any mouse press, which hides the
- * ring again. polish and unpolish attach and detach the filter and the mask on each popup.
+ * A proxy style that replaces focus rectangles with rounded rings, shown only while the keyboard
+ * moves the focus, between widgets or between the rows of a view, and clips menus and combo-box
+ * popups to rounded corners. install sets the style once and filters every event of the
+ * application. Its eventFilter therefore reshapes popups on show and resize, turns the
+ * keyboard-focus flag on when a key moves through a view, and turns it off on any mouse press,
+ * which hides the ring again. A popup shares the flag of the window it belongs to. polish and
+ * unpolish attach and detach the filter and the mask on each popup.
  */
 #include "platform/ui/kit_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -20,6 +25,91 @@
 #include <algorithm>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// The window a popup belongs to, or null for a popup without a parent and for any other window.
+QWidget* ownerWindow(const QWidget* window)
+{
+    QWidget* parent = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the keyboard moved the focus last, in the widget's window or in one its popup belongs to.
+bool keyboardFocusShown(const QWidget* widget)
+{
+    for (const QWidget* window = widget->window(); window; window = ownerWindow(window)) {
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void repaintFocus(const QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    if (!focus) {
+        return;
+    }
+    focus->update();
+    // A view paints its rows on the viewport, a child that an update of the view may not reach.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) {
+        area->viewport()->update();
+    }
+}
+
+// Turns the rings on or off for the widget's window and, from a popup, for the windows behind it.
+// Only the outermost window is ever marked: a combo box keeps its popup, which would otherwise
+// carry the mark into its next opening.
+void showKeyboardFocus(QWidget* widget, bool shown)
+{
+    if (keyboardFocusShown(widget) == shown) {
+        return;
+    }
+    for (QWidget* window = widget->window(); window;) {
+        QWidget* owner = ownerWindow(window);
+        window->setAttribute(Qt::WA_KeyboardFocusChange, shown && !owner);
+        repaintFocus(window);
+        window = owner;
+    }
+}
+
+// Whether a view takes the key to move through its rows: a navigation key, or typed text, which
+// searches for a row.
+bool movesThroughRows(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key->text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Qt sets State_KeyboardFocusChange on the current row of a view whatever moved it there, so for
+// an item the windows decide.
+bool ringWanted(const QStyleOption* option, const QWidget* widget)
+{
+    if (!(option->state & QStyle::State_KeyboardFocusChange)) {
+        return false;
+    }
+    return !widget || !(option->state & QStyle::State_Item) || keyboardFocusShown(widget);
+}
+
+}  // namespace
 
 KitStyle::KitStyle() : QProxyStyle() { setObjectName(QStringLiteral("plenoraKitStyle")); }
 
@@ -67,7 +157,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    if (!option || !(option->state & State_KeyboardFocusChange)) {
+    if (!option || !ringWanted(option, widget)) {
         return;  // a focus the mouse gave shows nothing
     }
     if (qobject_cast<const QAbstractButton*>(widget) && widget->inherits("QPushButton")) {
@@ -129,16 +219,18 @@
         isPopupFrame(static_cast<QWidget*>(watched))) {
         roundOff(static_cast<QWidget*>(watched));
     }
-    // Any mouse press in a window clears its keyboard-focus flag and repaints the focused widget,
-    // so a ring drawn after tabbing disappears once the mouse is used.
+    // A key that moves through the rows of a view turns the rings on; Qt itself does so only when
+    // the focus goes from one widget to another.
+    if (event->type() == QEvent::KeyPress) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view && movesThroughRows(static_cast<QKeyEvent*>(event))) {
+            showKeyboardFocus(view, true);
+        }
+    }
+    // Any mouse press turns them off, in the window and in those a pressed popup belongs to, so a
+    // ring drawn after tabbing disappears once the mouse is used.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-            if (QWidget* focus = window->focusWidget()) {
-                focus->update();
-            }
-        }
+        showKeyboardFocus(static_cast<QWidget*>(watched), false);
     }
     // Events are never consumed here; they always continue to the base filter.
     return QProxyStyle::eventFilter(watched, event);
@@ -154,6 +246,8 @@
     app->setProperty("plenoraKitStyle", true);
     auto* style = new KitStyle();
     QApplication::setStyle(style);  // the application owns it
+    // On the application, so that key and mouse presses set the rings before any widget acts on
+    // them.
     app->installEventFilter(style);
 }
 
